Several SD controller tests still pass when the behaviour they describe is broken. The FIFO test counts the words sent but not what they hold. The response table ignores the middle words of a long response and lets an answered command take almost a second. No command without a response carries a nonzero index, and the comment on index 0x7F draws a wrong conclusion. The busy, already-answered and late-answer tests also leave part of their claim unchecked. Make these tests fail when that behaviour breaks, without weakening any present check and with the driver unchanged.

These tests are meant to pin the driver down, but several of them check a side effect that a wrong driver produces as well. I go through them with one question: which plausible mistake would still get past this check? Where there is one, the expectation or the input has to change. The driver itself stays as it is, because I see no fault in it here.

The FIFO test is the clearest case. It fills 1024 bytes with 0x5A, raises SDM_ST_TX_512 and expects xfer_pos to be 1024 and fifo_out to hold 256 words. Nothing looks at the words themselves. Even a comparison with the block would prove little, because all 256 words of that block are 0x5A5A5A5A.

Take a service that sends the first 512 bytes twice while it moves xfer_pos on correctly. Today it produces 256 words and position 1024, and the test passes. If byte n of the block is n / 4 instead, word i consists of four bytes of value i, and the faulty service sends 0 as word 128 where 0x80808080 belongs. Comparing fifo_out with the expected words then fails at that point.

I choose four equal bytes per word on purpose. A block of 1024 bytes has exactly 256 words, so one byte value per word is enough to make them all different, and a repeated, missing or misplaced word shows. A plain counting pattern would also fix the byte order inside a word, which is a separate question that this test does not set out to answer. The count of 256 stays as its own check, because it gives the shorter message when the length is wrong.

The response table has a similar hole in its data. A successful row checks resp[0] and resp[3], and resp[3] tells a long response from a short one. A long read that swaps the two middle words, or reads one register twice, still gives 0x900 and 0x33333333 at the ends. The CID and CSD are long responses kept as read, so a mistake in the middle would probably surface as a wrong card capacity or identity, far from its cause.

I therefore compare all four words. The long row must give 0x900, 0x11111111, 0x22222222 and 0x33333333, and a short one must give 0x900 followed by three zeros. With the middle words swapped, the present lines accept the long row and the new comparison rejects it. For a short response this carries the existing expectation on resp[3] over to resp[1] and resp[2], which start at zero as well. The driver probably leaves them alone, since a short response is a single word.

The timing check in the same table is one comparison: whether the elapsed time reaches 996 ms must equal whether the interrupt is missing. For an answered command, that accepts any wait below 996 ms. If the wake-up were lost and the driver noticed the answer after 500 ms, the comparison would be false on both sides and the row would pass. For the unanswered command there is a lower bound and no upper one, so a wait of five seconds passes too.

I split this into two branches. An answered row has to finish in under 10 ms, which is generous, since the answer is in before the wait begins. The row without an interrupt has to take at least 996 ms and less than 1010 ms. These are the limits the busy-controller test already uses for its own second. Requiring exactly zero in the table would be stricter, but the test for an answer that is already in does that for a plain success, and I do not want each failure path tied to a motionless clock.

That other test has a gap of its own: it passes resp to sd_get_cmd_resp and never reads it. A fast path that returns 0 without fetching the response would satisfy it. I put 0x900 into the first response word before the command is sent and expect it in resp[0] afterwards. The array is also zeroed, so that a failure reports a defined value and not whatever was on the stack.

In the command-word test, the comment says that 0x7F giving 0x47F shows a seven-bit index coming through whole. It does not. With a short response, bit 0x40 of the word is the response-kind bit, so 63 gives 0x47F as well, and the result is the same whether the driver keeps or drops that bit of the index. The register header defines a six-bit index mask, so the driver probably drops it, but this row cannot tell.

The rows also leave something out. The one command without a response has index 0, so a driver that forgot the index for this kind would still write the expected 0x400. Index 63 with SD_RESP_NONE has to give 0x43F, and such a driver would give 0x400 and fail. I use 63 with the short and long kinds too, giving 0x47F and 0x4FF, so that all six index bits are seen beside each kind. I considered 0x7F without a response, but its word depends on masking inside the driver that I would first have to check, so I correct the comment and leave that question alone. As 63 now occurs three times, a trace with the index and the kind names the failing row.

The busy test says that the command is refused, but it looks for the zero in the command register and for the absence of the argument. A driver that skipped the argument and still wrote the start word would pass. Expecting that 0x44D is not written closes this. A negative check is easily satisfied by a wrong constant, so I then drop the busy bit, send the same command again and expect 0x44D to appear. That proves the value is right and also that a refusal does not block the next command.

The late-answer test ends with a single expectation of -1 for command 13. That is the value for a wait that ran out, and the signal test gets it for an interrupted wait too. If the stale event ended the wait early and the driver reported -1 for it, command 13 would be abandoned before the card had its second to answer, and the test would not notice. I measure the wait, with the same limits of 996 and 1010 ms, and expect the cancelling 0xFFFFFFFF after the command was issued. The table expects the same cancel for its unanswered row, so this asks for nothing new of the driver.

What I have to watch is that no present check gets weaker. The 10 ms bound implies the old one for answered rows, the four-word comparison contains both old word checks, and the other expectations stay in place. I would still confirm the new checks by breaking the driver locally in the ways described here, one at a time, and seeing the matching test fail. A check that has never failed is the very weakness I am removing.

@@ -13,9 +13,11 @@
 using SdController = SdFakeTest;
 
 // Each expected word is the index in its low bits with the response-kind and start bits above it.
-// For example, 13 gives 0x44D and 0x7F gives 0x47F, so a seven-bit index comes through whole. The
-// word must be the write right after the argument, because the fake starts a command only when the
-// word is written.
+// For example, 13 with a short response gives 0x44D. 63 has all six index bits set and comes with
+// each response kind, so an index lost or cut for one kind shows. 0x7F with a short response gives
+// the same word as 63, because bit 0x40 of the word is the short-response bit: that row does not
+// tell what becomes of a seventh index bit. The word must be the write right after the argument,
+// because the fake starts a command only when the word is written.
 TEST_F(SdController, CommandWordCarriesIndexResponseKindAndStartAfterTheArgument) {
     struct Case {
         uint8_t index;
@@ -25,7 +27,12 @@
     for (const Case& c : std::vector<Case>{{0, SD_RESP_NONE, 0x400},
                                            {13, SD_RESP_SHORT, 0x44D},
                                            {2, SD_RESP_LONG, 0x4C2},
+                                           {63, SD_RESP_NONE, 0x43F},
+                                           {63, SD_RESP_SHORT, 0x47F},
+                                           {63, SD_RESP_LONG, 0x4FF},
                                            {0x7F, SD_RESP_SHORT, 0x47F}}) {
+        // The index alone does not name the row, since 63 comes with three kinds.
+        SCOPED_TRACE("index " + std::to_string(c.index) + ", kind " + std::to_string(c.kind));
         // Cleared on each pass so the search finds this case's argument write and not one from an
         // earlier case.
         fake_.writes.clear();
@@ -49,6 +56,14 @@
     EXPECT_LT(vclock_now_ns() - start, 1010 * VCLOCK_NS_PER_MS);
     EXPECT_TRUE(fake_.wrote_after(0, SDM_REG_COMMAND, 0));
     EXPECT_FALSE(fake_.wrote_after(0, SDM_REG_ARGUMENT, 0));
+    // The word that would start the command must not get out either.
+    EXPECT_FALSE(fake_.wrote_after(0, SDM_REG_COMMAND, 0x44D));
+
+    // Once the controller is free, the same command goes out with just that word.
+    fake_.status &= ~uint32_t(SDM_ST_CMD_BUSY);
+    size_t refused = fake_.writes.size();
+    EXPECT_EQ(sd_send_cmd(13, 0, SD_RESP_SHORT), 0);
+    EXPECT_TRUE(fake_.wrote_after(refused, SDM_REG_COMMAND, 0x44D));
 }
 
 // One row for each way a response can end. result is the return of sd_get_cmd_resp, and cancelled
@@ -98,13 +113,24 @@
         uint64_t start = vclock_now_ns();
         EXPECT_EQ(sd_get_cmd_resp(c.index, c.kind, resp), c.result);
         EXPECT_EQ(fake_.wrote_after(issued, SDM_REG_ARGUMENT, 0xFFFFFFFF), c.cancelled);
+        const uint64_t waited = vclock_now_ns() - start;
         if (c.result == 0) {
-            EXPECT_EQ(resp[0], 0x900u);
-            // A short response leaves the zeroed resp[3] untouched.
-            EXPECT_EQ(resp[3], c.kind == SD_RESP_LONG ? 0x33333333u : 0u);
+            // A long response fills resp in the order of the registers. A short one is resp[0]
+            // alone and leaves the other, zeroed words untouched.
+            const std::vector<uint32_t> expected =
+                c.kind == SD_RESP_LONG
+                    ? std::vector<uint32_t>{0x900, 0x11111111, 0x22222222, 0x33333333}
+                    : std::vector<uint32_t>{0x900, 0, 0, 0};
+            EXPECT_EQ(std::vector<uint32_t>(resp, resp + 4), expected);
         }
-        // Only the missing interrupt costs the whole second (250 ticks from within the first).
-        EXPECT_EQ(vclock_now_ns() - start >= 996 * VCLOCK_NS_PER_MS, !c.raised);
+        // Only the missing interrupt costs the whole second (250 ticks from within the first), and
+        // no more than that. Every other row has its answer before the wait begins.
+        if (c.raised) {
+            EXPECT_LT(waited, 10 * VCLOCK_NS_PER_MS);
+        } else {
+            EXPECT_GE(waited, 996 * VCLOCK_NS_PER_MS);
+            EXPECT_LT(waited, 1010 * VCLOCK_NS_PER_MS);
+        }
         // Drops this case's event bits, the same span the fake's acknowledgement clears, so the
         // next row starts with nothing pending.
         fake_.status &= ~uint32_t(0x1FFF);
@@ -114,11 +140,14 @@
 TEST_F(SdController, ResponseAlreadyInReturnsWithoutSleeping) {
     // The hook runs inside sd_send_cmd, so the done event is already in the status when the wait
     // begins, and the virtual clock must not move at all.
+    fake_.response[0] = 0x900;
     answer_with(SDM_ST_CMD_DONE, 13);
     ASSERT_EQ(sd_send_cmd(13, 0, SD_RESP_SHORT), 0);
     uint64_t start = vclock_now_ns();
-    uint32_t resp[4];
+    uint32_t resp[4] = {};
     EXPECT_EQ(sd_get_cmd_resp(13, SD_RESP_SHORT, resp), 0);
+    // Not having to wait is no reason to skip the response itself.
+    EXPECT_EQ(resp[0], 0x900u);
     EXPECT_EQ(vclock_now_ns(), start);
 }
 
@@ -148,7 +177,14 @@
     fake_.on_command = [](SdRegsFake& f, uint32_t) { f.event(0, true); };
     ASSERT_EQ(sd_send_cmd(13, 0, SD_RESP_SHORT), 0);
     fake_.on_command = nullptr;
+    // -1 alone would also fit a wait that the stale event cut short. 13 must get its whole second
+    // and then be cancelled like any command without an answer.
+    size_t issued = fake_.writes.size();
+    uint64_t start = vclock_now_ns();
     EXPECT_EQ(sd_get_cmd_resp(13, SD_RESP_SHORT, resp), -1);
+    EXPECT_GE(vclock_now_ns() - start, 996 * VCLOCK_NS_PER_MS);
+    EXPECT_LT(vclock_now_ns() - start, 1010 * VCLOCK_NS_PER_MS);
+    EXPECT_TRUE(fake_.wrote_after(issued, SDM_REG_ARGUMENT, 0xFFFFFFFF));
 }
 
 TEST_F(SdController, InterruptEnableGroups) {
@@ -257,7 +293,14 @@
 namespace {
 
 TEST_F(SdController, FifoServiceGoesQuietOnceTheBufferIsMoved) {
-    std::vector<uint8_t> block(1024, 0x5A);
+    // Word i of the block is four bytes of value i. Its 256 words all differ, so one that is
+    // repeated, left out or misplaced shows, and the byte order inside a word plays no part.
+    std::vector<uint8_t> block(1024);
+    for (size_t i = 0; i < block.size(); ++i)
+        block[i] = uint8_t(i / 4);
+    std::vector<uint32_t> words(256);
+    for (size_t i = 0; i < words.size(); ++i)
+        words[i] = uint32_t(i) * 0x01010101u;
     struct tvrl_sd_master_dev& sd = tvrl_sd_master_dev;
     // With no request, the buffer fields alone describe the transfer.
     sd.cur_req = nullptr;
@@ -270,6 +313,8 @@
     fake_.event(SDM_ST_TX_512);
     EXPECT_EQ(sd.xfer_pos, 1024u);
     EXPECT_EQ(fake_.fifo_out.size(), 256u);
+    // The second 512 bytes must follow the first, not repeat them.
+    EXPECT_EQ(fake_.fifo_out, words);
     EXPECT_EQ(fake_.enable() & SDM_ST_TX_512, 0u);
     EXPECT_EQ(fake_.enable() & SDM_ST_DATA_END, uint32_t(SDM_ST_DATA_END));
     // block is local, so the pointer is cleared before block goes away.
